"Zoom tout" gives wrong bounds when a plotted value lies just under a power of ten. With values from 0 to 999.95 the linear axis runs to 10000 instead of 1000, and with values from -12 to -9.999 the upper bound is -90, below the lower one. The step for such a range is ten times too large. On a logarithmic axis, an extreme within about a billionth of a power of ten can fall just outside the frame. Bounds and step should follow the value as written to 15 significant digits. Results for other finite values must stay as they are.

A linear bound is built from two factors, and each factor comes from a different reading of the number. `power_of_ten` takes log10 of the absolute value and snaps it to a whole number when it is within 1e-4. `first_digit` scans the output of `number_text` for the first non-zero digit. The product is only meaningful when both readings place the number in the same decade, and nothing in the code guarantees that.

They disagree just below a power of ten. A distance of 1e-4 in log10 is a relative distance of about 0.023 %, so everything from roughly 999.77 up to 1000 is given the power 1000. `number_text` still writes those numbers with a leading 9, because it keeps up to 15 significant digits. The result is the digit of one decade multiplied by the power of the next.

Take `high` = 999.95. Its logarithm is about 2.99998, so `power_of_ten` returns 1000, while `first_digit` returns 9. The upper bound becomes 1000 × (9 + 1) = 10000, and the points fill a tenth of the frame. Read from a single text, the same number is digit 9 and exponent 2, so the bound becomes 100 × 10 = 1000. The step with a low of 0 then goes from 1000 to 100.

The negative side is worse, because there the frame can be inverted. With `low` = -12 and `high` = -9.999, the lower bound is -10 × 2 = -20, which is right. The upper bound uses the power -10 and the digit 9 + 1 for the sign, minus 1, which gives -90. The maximum therefore lies below the minimum. The comment beside that expression mentions all-negative isotope data and says their points stay inside the frame, which fails here. With a consistent reading the upper bound is -9, and the range of 11 gives a step of 1.

`round_step` has the same fault when it is given such a range directly. For 999.95 it computes 9 × 1000 / 10 = 900, where 90 is the step that its rule describes. It is a public function, so correcting only the bounds would leave it wrong for its other users.

The simplest remedy would be to tighten the 1e-4 tolerance. That narrows the bad interval without removing the cause, since the logarithm and the text would still be two independent readings. The tolerance also has a real purpose: a value that is 1000 except for floating-point noise must be treated as 1000. Any tolerance on the logarithm has to guess where the text rounds, so I prefer to drop the logarithm.

I therefore take the digit and the exponent from one string. Formatting the absolute value with `%.14e` gives 15 significant digits, the same precision that `number_text` declares, followed by the exponent. Noise disappears in that rounding: 999.9999999999999 is written as 1.00000000000000e+03 and yields digit 1 and exponent 3. Parsing `number_text` itself would also be possible, but it switches between plain and exponent notation, so the exponent would have to be recovered in two ways. The scientific form always has it after the `e`.

The sign also deserves a clearer treatment. At present `first_digit` adds one for a negative value, and the upper bound then adds or subtracts one depending on the sign. I replace this with a function that rounds down to a one-digit number, and define rounding up as its mirror image, `-round_down(-v)`. The outcomes for ordinary values are preserved: -7 as a low gives -8, -7 as a high stays at -7, 108 as a high gives 200, and 100 as a high also gives 200.

`round_step` can use the downward rounding divided by ten, which keeps 1070 at 100. Two of its peculiarities need to survive. A range of at most 1e-5 in absolute value uses a power of 1, so its step is the digit alone over ten. A negative range counts one more in its digit, and the downward rounding already does that for larger ranges. I keep the extra one explicitly in the small case, because giving a different answer there is not part of this problem.

The logarithmic bounds have a milder form of the same weakness. The 1e-9 nudges keep exact powers on their own decade, but they also pull in values that are not powers of ten. A high of 1000.000001 has a logarithm about 4.3e-10 above 3, so after the nudge the ceiling is 3 and the frame stops at 1000, just under the value. A low of 999.999999 likewise starts the frame at 1000, just above it.

With the decimal reading, the lower decade is ten to the exponent of `low`. The upper decade is ten to the exponent of `high` when its text is exactly a 1 followed by zeros, and one decade further otherwise. The high of 1000.000001 then gives 10000, and the low of 999.999999 gives 100. This opens a whole extra decade for a tiny excess, but the header promises the decades holding the positive values, and 1001 is already treated that way. A high of 450 still gives 1000, and a low of 0.3 still gives 0.1.

I compute the powers with `std::pow(10.0, exponent)` on the whole exponent, as the present code does with the floored logarithm. For the upper decade I raise to `exponent + 1` rather than multiplying by ten, so that decades below one keep the same double they have now. Values that are zero or not finite have no leading digit. The rounding returns a non-finite value unchanged, so an infinite maximum does not silently become a plausible finite bound.

The threshold 1e-5 stands in several expressions as the limit below which a linear value counts as zero. Since I am rewriting most of them, I give it one name and use it also in the test that sends a non-negative low to 0. That test and the fallback to `low` when both bounds are 0 keep their order and their meaning. The opening comment of the file describes the old pair of helpers, so it has to change with them.

The signatures stay as they are, so `src/diagrams/xy_overlays.cpp` goes on calling both zoom functions in the same way. A test should pin 0 to 999.95 as 0 to 1000 with step 100, -12 to -9.999 as -20 to -9 with step 1, and `round_step(999.95)` as 90. It should also check that 999.9999999999999 still behaves like 1000 and gives 200 × 10 = 2000 as an upper bound. For the logarithmic axis, I would add the two near-decade extremes beside an exact 100, which must still give 100 to 1000.

@@ -3,14 +3,17 @@
  * its equation, the reference line cut to the frame, frequency classes with optional running
  * totals, and the rounded bounds and step of "Zoom tout". Every function works only on its
  * arguments and keeps no state. The titles go through pattern_number, the result line through
- * number_text. zoom_all_linear and round_step share power_of_ten and first_digit, and first_digit
- * reads the leading digit from the written number.
+ * number_text. The bounds and the step are read from the decimal writing of the values:
+ * leading_digit takes the first digit and the exponent from one text, so that the two always belong
+ * to the same decade. round_down and round_up build the linear bounds on it, and zoom_all_log takes
+ * its decades from it.
  */
 #include "diagrams/xy_fit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "workspace/cell_text.h"
 
@@ -126,43 +129,71 @@
 
 namespace {
 
-// sign(v).10^e with e the whole part of log10|v| (a logarithm within 1e-4 of a whole number
-// counts as that number, so 1000 is not taken for 999.99...).
-double power_of_ten(double v) {
-    if (v == 0) return 0;
-    double e = std::log10(std::fabs(v));
-    if (std::fabs(e - std::round(e)) < 1e-4) e = std::round(e);
-    return std::copysign(std::pow(10.0, std::floor(e)), v);
-}
-
-// The first non-zero digit of the number as written, one more for a negative value.
-int first_digit(double v) {
-    for (const char c : number_text(v))
-        if (c >= '1' && c <= '9') return (c - '0') + (v < 0 ? 1 : 0);
-    return 0;
-}
+// On a linear axis, a value no further than this from zero counts as zero.
+constexpr double zero_limit = 1e-5;
+
+bool near_zero(double v) { return std::fabs(v) <= zero_limit; }
+
+// The absolute value of a number as written with 15 significant digits: d.ddd... times
+// 10^exponent.
+struct Leading {
+    int digit = 0;  // 1 to 9, or 0 for a number that is zero or not finite
+    int exponent = 0;
+    bool exact = false;  // only zeros follow the digit
+};
+
+// Digit and exponent come from the same text. 999.95 is written 9.9995e+02 and gives 9 and 2;
+// 999.9999999999999 is 1000 but for the noise of the last bits, is written 1.0000e+03 and gives
+// 1 and 3.
+Leading leading_digit(double v) {
+    Leading lead;
+    if (v == 0 || !std::isfinite(v)) return lead;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(v));
+    const std::string text = buffer;
+    const auto mark = text.find('e');
+    lead.digit = text.front() - '0';
+    lead.exponent = std::atoi(text.c_str() + mark + 1);
+    // A digit found after the mark belongs to the exponent; npos also lies after it.
+    lead.exact = text.find_first_of("123456789", 1) > mark;
+    return lead;
+}
+
+double power_of_ten(int exponent) { return std::pow(10.0, exponent); }
+
+// The number with one significant digit below v: 108 gives 100 and -7.4 gives -8. Away from zero
+// the digit always moves, so -7 gives -8 too; towards zero it is kept, so 100 gives 100.
+double round_down(double v) {
+    if (!std::isfinite(v)) return v;
+    const Leading lead = leading_digit(v);
+    const int digit = v < 0 ? -(lead.digit + 1) : lead.digit;
+    return digit * power_of_ten(lead.exponent);
+}
+
+// The mirror image above v: 108 gives 200, 100 gives 200, -7.4 and -7 give -7.
+double round_up(double v) { return -round_down(-v); }
 
 }  // namespace
 
 double round_step(double range) {
-    // 1070 gives a power of 1000 and a first digit of 1, so the step is 100.
-    const double power = std::fabs(range) <= 1e-5 ? 1 : power_of_ten(range);
-    return first_digit(range) * power / 10;
+    // A range that counts as zero takes 1 as its power of ten, so only its digit is left; as in
+    // round_down, a negative range has one more.
+    if (near_zero(range)) return (leading_digit(range).digit + (range < 0 ? 1 : 0)) / 10.0;
+    // 1070 rounds down to 1000, so the step is 100; 999.95 rounds down to 900, so it is 90.
+    return round_down(range) / 10;
 }
 
 AxisBounds zoom_all_linear(double low, double high) {
-    // -7 gives a power of -1 times a first digit of 8 (7 plus one for the sign), so -8. 108 gives
-    // 100 times (1+1), so 200.
-    double lo = std::fabs(low) <= 1e-5 ? 0 : power_of_ten(low) * first_digit(low);
-    // The upper bound rounds away from the values: up for a positive one, towards zero for a
-    // negative one (all-negative isotope data keep their points inside the frame).
-    const double hi = std::fabs(high) <= 1e-5 ? 0
-                      : high > 0          ? power_of_ten(high) * (first_digit(high) + 1)
-                                          : power_of_ten(high) * (first_digit(high) - 1);
+    // Both bounds round away from the values. -7 .. 108 gives -8 and 200, and 999.95 as the high
+    // value gives 1000.
+    double lo = near_zero(low) ? 0 : round_down(low);
+    // For a negative high value, up is towards zero: -12 .. -9.999 gives -20 and -9, so
+    // all-negative isotope data keep their points inside the frame.
+    const double hi = near_zero(high) ? 0 : round_up(high);
     if (lo == 0 && hi == 0) lo = low;
     // Any non-negative low becomes 0, so a linear zoom on positive data always starts at zero (37
     // gives 30, then 0).
-    if (lo > -1e-5) lo = 0;
+    if (lo > -zero_limit) lo = 0;
     AxisBounds bounds{lo, hi, 0};
     // -8..200 spans 208, so the step is 100 × 2 / 10 = 20.
     bounds.step = round_step(std::fabs(hi - lo));
@@ -173,10 +204,14 @@
     if (!(high > 0) || !std::isfinite(high)) return std::nullopt;
     // With no positive low, the single decade of the high value is used.
     if (!(low > 0) || !std::isfinite(low)) low = high;
-    // The 1e-9 nudges keep exact powers of ten on their own decade: 0.3 gives 0.1 and 450 gives
-    // 1000. A single value of 100 gives lo = hi = 100, which becomes 100..1000.
-    const double lo = std::pow(10.0, std::floor(std::log10(low) + 1e-9));
-    double hi = std::pow(10.0, std::ceil(std::log10(high) - 1e-9));
+    // The decade a number is written in starts at its power of ten: 0.3 gives 0.1.
+    const double lo = power_of_ten(leading_digit(low).exponent);
+    // The high value needs the end of its decade, 1000 for 450, unless it is written as a power of
+    // ten itself: 1000 stays at 1000, while 1000.000001 goes on to 10000.
+    const Leading top = leading_digit(high);
+    const bool on_decade = top.digit == 1 && top.exact;
+    double hi = power_of_ten(on_decade ? top.exponent : top.exponent + 1);
+    // A single value of 100 gives lo = hi = 100, which becomes 100..1000.
     if (hi <= lo) hi = lo * 10;
     // Labels at 1, 5 and 10 times each decade: the labelling step grows tenfold with the decade.
     return AxisBounds{lo, hi, 5 * lo};
